The sprite-set fuzz target spends much of its own time on bookkeeping around the draws: the border check evaluates the position of every pixel, including those inside the clip rectangle that may hold anything, and each list of draw positions costs a heap allocation. Make both cheaper so more inputs fit in the same time, with identical positions and equally strict checking.

Check walks the whole target and decides for each pixel whether it lies outside the clip rectangle before comparing it with the mark. On a 48 by 40 target that is 1920 position tests. Columns 3 to 43 of rows 2 to 36 may hold anything, so 1435 of those tests can never lead to an abort. Check probably runs after every draw position and mirror setting, so this waste multiplies quickly. Places has a smaller cost of the same kind: it always returns seven points, yet it builds a std::vector, which means a heap allocation per call, and sanitizers make allocations more expensive.

For Check, I decide once per row whether the row crosses the clip rectangle. A row above or below it is compared over its full width. A crossing row is compared only from column 0 up to kL and from kR up to kW. A small lambda holds the comparison, so both stretches share the same index expression and the same abort. Sampling the border or checking less often would also be faster, but it would weaken what the fuzzer proves, so I rule that out. For Places, std::array<CPoint, 7> fits because the count is fixed, and a range-based for loop over the result works as it does with a vector. It needs the array header and one more pair of braces around the points.

Row 10 shows the difference. Today all 48 columns are tested and only columns 0 to 2 and 44 to 47 are compared; the new loop visits just those seven. A changed pixel at column 2, index 482, aborts either way, and one at column 20 is accepted either way. Row 0 is still compared across all 48 columns. In total, 485 pixels are visited, which is exactly the set compared today, in the same order. For a frame of 10 by 8, Places still gives (-6, 36) as its fifth point.

The bounds are where a slip would hide, since kR and kB are exclusive: column 44 and row 37 must still be compared, while column 43 and row 36 must not be. A test of Check should change one pixel on each side of all four edges and expect an abort only for the outer one. The template still serves both WORD and BYTE targets, because the lambda only uses the vector and the mark it is given.

@@ -1,5 +1,6 @@
 // Sprite sets: whatever the loaders accept draws every frame with every blitter, at any place,
 // inside the clip rectangle only.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,13 +34,20 @@
 }
 
 // Right and bottom are exclusive, so columns 3 to 43 and rows 2 to 36 may hold anything; a changed
-// pixel elsewhere aborts.
+// pixel elsewhere aborts. Only that border is walked, 485 of the 48 by 40 pixels.
 template <class Pixel>
 void Check(const std::vector<Pixel>& px, Pixel mark) {
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x)
-            if ((x < kL || x >= kR || y < kT || y >= kB) && px[size_t(y * kW + x)] != mark)
+    const auto checkRun = [&](LONG y, LONG from, LONG to) {
+        for (LONG x = from; x < to; ++x)
+            if (px[size_t(y * kW + x)] != mark)
                 std::abort();
+    };
+    for (LONG y = 0; y < kH; ++y) {
+        const bool crossesClip = y >= kT && y < kB;
+        checkRun(y, 0, crossesClip ? kL : kW);
+        if (crossesClip)
+            checkRun(y, kR, kW);
+    }
 }
 
 // Refills the buffer and makes it the drawing surface. The pointer is taken after assign, which
@@ -55,12 +63,12 @@
 }
 
 // Places that put a frame inside, across each edge and beyond.
-std::vector<CPoint> Places(LONG w, LONG h) {
+std::array<CPoint, 7> Places(LONG w, LONG h) {
     // For a frame of 10 by 8 the fifth place is (-6, 36), leaving one column and one row inside
     // the clip, and the sixth is (-11, 0), wholly to the left.
-    return {{kL, kT},     {kL - w / 2, kT - h / 2}, {kR - w / 2, kB - h / 2},
-            {kR - 1, kT}, {kL - w + 1, kB - 1},     {-w - 1, 0},
-            {5, 5}};
+    return {{{kL, kT},     {kL - w / 2, kT - h / 2}, {kR - w / 2, kB - h / 2},
+             {kR - 1, kT}, {kL - w + 1, kB - 1},     {-w - 1, 0},
+             {5, 5}}};
 }
 
 void DrawAll(const CGameBitmap& set, const std::vector<WORD>& table4k, const WORD* table16) {
